The tests that write to a log file put the shared log output back by hand in their last lines. A test that stops early through an exception or a fatal assertion leaves the output on a file whose directory is then removed, so later tests start from the wrong state. The output should be restored however such a test ends; these tests may move to a suite of their own. Coverage is also missing for the KX_IPC_ stream macros, including that a disabled level never evaluates its expression, and for written lines after an NDC scope ends or from a second thread.

The file tests all follow the same pattern. Each makes a `KxTestDir`, builds the path of `ipc.log`, constructs a `LogClass` named `ipc`, and calls `Initialize` on that path. Most of them then finish with `log.Initialize("", Level::Debug, 16, false)`, which takes the output off the file again.

That last call matters because the output does not belong to the `LogClass` object. The logger's header says that the loggers of a process share one output, either the system log or a file installed by `Initialize`. Destroying the local `log` at the end of a test is therefore probably not enough to let go of the file, and the tests already act on that assumption by restoring the output explicitly.

The weakness is that the restoring call is an ordinary statement at the end of the body. If `err_ret` throws in `ErrRetAddsTheSystemText`, googletest in its default mode catches the exception and goes on to the next test, but the call is skipped. Meanwhile `dir` is destroyed during unwinding and its directory is removed, while the shared output still refers to `ipc.log` inside it. The `ASSERT_TRUE` around `Initialize` in `LinesGoToTheLogFile` has a similar early exit, because a fatal assertion returns from the body before it reaches the later switch to the system log.

A googletest fixture solves this directly. `TearDown` runs after the test body whether the body finishes, returns from a fatal assertion or throws an exception that googletest catches. It also runs before the fixture object is destroyed, so the output leaves the file while the directory still exists. I name the fixture `LogClassFile`, with `dir`, `path` and `log` as members in that order, because `path` is computed from `dir` in the constructor.

A small guard object with a restoring destructor would also work. However, every test would still have to declare it in the right place after the directory, and the four or five setup lines would stay repeated. The fixture removes that repetition and leaves each body with only the lines that are about its own subject.

Using a fixture has one visible consequence. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests move from `LogClass` to `LogClassFile`. Anyone who selects them by a filter on the old suite name has to use the new one. The individual test names stay as they are.

`SetUp` uses the `Initialize` overload that takes a level and a facility number, with `Level::Debug` and 16, as most of the file tests do today. `LinesGoToTheLogFile` is different because it checks the overload that takes names, with `info` and `mail`, and asserts that it returns true. I keep that assertion and let the test open a second file, `named.log`. This also gives it a useful extra check: once the output has moved to `named.log`, the text `first line` must not be found in the fixture's `ipc.log`.

The other need is coverage of the `KX_IPC_` macros. They are defined in the logger's header, and each one asks `GetIpcLog()->isEnabledFor(level)` before it builds an `std::ostringstream` and hands the result to `forcedLog`. So an expression with a side effect runs only when the level is enabled. A rewrite of the macro that built the text first and tested the level afterwards would write exactly the same log, which is why the test has to observe the evaluation itself and not only the file.

A counter makes that observable. With the library logger at `Level::Warn`, `KX_IPC_DEBUG("debug line " << ++built)` and the matching info call must leave `built` at 0. The warn, error and fatal calls then write `warn line 1`, `error line 2` and `fatal line 3`, and leave `built` at 3. After the level becomes `quiet`, another `KX_IPC_FATAL` with the same kind of increment must still leave `built` at 3.

The macro tests also show that the output really is shared. The file is opened through the fixture's own `log`, while the macros write through `GetIpcLog()`. With the level at `Level::Info`, `KX_IPC_ERROR("agent " << 7 << " left")` should produce a line that ends in `ipc ERROR agent 7 left`, preceded by the thread id in brackets. A warning built from `"queue at "`, 90 and a percent sign should come out as `queue at 90%`, which confirms that streamed text is not treated as a format.

The library logger is one object for the whole process, so these tests must not leave their level behind. A derived fixture, `IpcMacros`, reads the level in its constructor, and its `TearDown` sets it back before calling the base `TearDown`. Reading it in the constructor also means that the first use of `GetIpcLog()` comes before `SetUp` opens the file. If creating that logger ever touched the shared output, it could not undo what `SetUp` installs.

For the NDC text, the existing file test covers one context inside its scope. I add the state after scopes close: when an inner scope has ended inside an outer one, the line reads `ipc INFO outer one left`, and when both have ended it reads `ipc INFO none left`. I deliberately do not pin how two active contexts are joined in one line, because the separator is not something the existing checks establish.

The thread case combines the id and the context. The test holds a context `main` while a `boost::thread` writes a line. That line must carry the second thread's id and no context, so it reads `ipc INFO from the thread` after its own prefix, while the test's own line reads `ipc INFO main from the test`. The prefix is computed by a static helper, `thread_prefix`, which has to be called on the thread that writes. The join comes before any reading, so neither the string nor the file is accessed concurrently. The two prefixes must also differ, since both threads are alive when the ids are taken.

The new line checks spell out only `ERROR`, `WARN` and `INFO`, which the file tests already establish. For the fatal line I check the message text alone, because the way that level is spelled in a line would be my assumption. The comment at the top of the file also has to change, since it says that file tests finish by initialising with an empty path, and that now belongs to the fixture.

@@ -2,8 +2,10 @@
  * Tests LogClass, a logger over log4cxx, and KxNDC, the per-thread stack of context texts. Level
  * names map to log4cxx levels regardless of case, and syslog priorities map to levels. A rejected
  * name leaves the logger as it was. Initialize sends output to a file or to the system log; file
- * tests read the file back and finish by initialising with an empty path. Each written line
- * carries the thread id, the logger name, the level and any NDC text before the message.
+ * tests read the file back, and their fixture initialises with an empty path after each of them.
+ * Each written line carries the thread id, the logger name, the level and any NDC text before the
+ * message. The KX_IPC_ macros write through the library's own logger and build their text only
+ * when the level is enabled.
  */
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,27 @@
 #include "utils/kx_log.h"
 
 using log4cxx::Level;
+
+// A logger named ipc whose output is a file in a temporary directory. The output belongs to the
+// whole process, so TearDown takes it off the file before the directory is removed, also when a
+// test stops at a fatal assertion or an exception.
+class LogClassFile : public ::testing::Test {
+protected:
+    LogClassFile() : path(dir.file("ipc.log")), log("ipc") {}
+
+    void SetUp() override { log.Initialize(path, Level::Debug, 16, false); }
+    void TearDown() override { log.Initialize("", Level::Debug, 16, false); }
+
+    // The start of a line written by the calling thread: its pthread id in brackets.
+    static std::string thread_prefix()
+    {
+        return "[" + std::to_string(static_cast<unsigned long>(pthread_self())) + "] ";
+    }
+
+    KxTestDir dir;
+    const std::string path;
+    LogClass log;
+};
 
 TEST(LogClass, LevelNamesAreCaseInsensitive)
 {
@@ -85,12 +108,11 @@
         EXPECT_EQ(LogClass::GetLogLevelBySyslogLevel(c.priority), c.level) << c.priority;
 }
 
-TEST(LogClass, LinesGoToTheLogFile)
-{
-    KxTestDir dir;
-    const std::string path = dir.file("ipc.log");
-    LogClass log("ipc");
-    ASSERT_TRUE(log.Initialize(path, "info", "mail", false));
+TEST_F(LogClassFile, LinesGoToTheLogFile)
+{
+    // Level and facility are given by name here, and the output moves to a second file.
+    const std::string named = dir.file("named.log");
+    ASSERT_TRUE(log.Initialize(named, "info", "mail", false));
     // forcedLog writes regardless of the level set. The second line is written inside an NDC
     // scope, so its text ctx appears between the level and the message.
     log.forcedLog(Level::Error, "first line");
@@ -98,9 +120,10 @@
         kavex::base::KxNDC context("ctx");
         log.forcedLog(Level::Info, std::string("second line"));
     }
-    const std::string text = read_text(path);
-    // Each line starts with the calling thread's pthread id in brackets.
-    const std::string thread = "[" + std::to_string(static_cast<unsigned long>(pthread_self())) + "] ";
+    // The file opened before gets none of it.
+    EXPECT_EQ(read_text(path).find("first line"), std::string::npos);
+    const std::string text = read_text(named);
+    const std::string thread = thread_prefix();
     EXPECT_NE(text.find(thread + "ipc ERROR first line\n"), std::string::npos) << text;
     EXPECT_NE(text.find(thread + "ipc INFO ctx second line\n"), std::string::npos) << text;
 
@@ -109,29 +132,20 @@
     // After switching back to syslog with the facility number 16 used throughout, this line must
     // not reach the file.
     log.forcedLog(Level::Error, "third line");
-    EXPECT_EQ(read_text(path).find("third line"), std::string::npos);
-}
-
-TEST(LogClass, UnopenableLogFileKeepsTheOldOutput)
-{
-    KxTestDir dir;
-    const std::string path = dir.file("ipc.log");
-    LogClass log("ipc");
-    log.Initialize(path, Level::Debug, 16, false);
+    EXPECT_EQ(read_text(named).find("third line"), std::string::npos);
+}
+
+TEST_F(LogClassFile, UnopenableLogFileKeepsTheOldOutput)
+{
     // A path inside a folder that does not exist throws std::domain_error, and the file opened
     // before keeps receiving lines.
     EXPECT_THROW(log.Initialize(dir.file("missing/dir/x.log"), Level::Debug, 16, false), std::domain_error);
     log.forcedLog(Level::Warn, "still here");
     EXPECT_NE(read_text(path).find("ipc WARN still here"), std::string::npos);
-    log.Initialize("", Level::Debug, 16, false);
-}
-
-TEST(LogClass, FormatsLongLinesWhole)
-{
-    KxTestDir dir;
-    const std::string path = dir.file("ipc.log");
-    LogClass log("ipc");
-    log.Initialize(path, Level::Debug, 16, false);
+}
+
+TEST_F(LogClassFile, FormatsLongLinesWhole)
+{
     const std::string long_text(5000, 'x');
     // A 5000-character argument must come out whole, followed by the trailing | and the newline.
     log.log(Level::Info, "%s|", long_text.c_str());
@@ -141,15 +155,10 @@
     log.SetSyslogLevel(Level::Warn);
     log.log(Level::Info, "%s", "filtered");
     EXPECT_EQ(read_text(path).find("filtered"), std::string::npos);
-    log.Initialize("", Level::Debug, 16, false);
-}
-
-TEST(LogClass, OutsideTextIsNeverReadAsAFormat)
-{
-    KxTestDir dir;
-    const std::string path = dir.file("ipc.log");
-    LogClass log("ipc");
-    log.Initialize(path, Level::Debug, 16, false);
+}
+
+TEST_F(LogClassFile, OutsideTextIsNeverReadAsAFormat)
+{
     const char* hostile = "%s%n%x%%%d";
     // The argument holds conversion specifiers; it must be written as text, not expanded again as
     // a format.
@@ -160,21 +169,48 @@
     const std::string text = read_text(path);
     EXPECT_NE(text.find("peer sent: %s%n%x%%%d\n"), std::string::npos) << text;
     EXPECT_NE(text.find("agent said %s%n%x%%%d: See above\n"), std::string::npos) << text;
-    log.Initialize("", Level::Debug, 16, false);
-}
-
-TEST(LogClass, ErrRetAddsTheSystemText)
-{
-    KxTestDir dir;
-    const std::string path = dir.file("ipc.log");
-    LogClass log("ipc");
-    log.Initialize(path, Level::Debug, 16, false);
+}
+
+TEST_F(LogClassFile, ErrRetAddsTheSystemText)
+{
     errno = ENOENT;
     // err_ret formats %s, %u and %i, then appends a colon and strerror(errno), here for ENOENT.
     log.err_ret("open %s failed %u/%i", "x", 7u, -3);
     EXPECT_NE(read_text(path).find(std::string("ipc ERROR open x failed 7/-3: ") + strerror(ENOENT)),
               std::string::npos);
-    log.Initialize("", Level::Debug, 16, false);
+}
+
+TEST_F(LogClassFile, ContextLeavesTheLinesWithItsScope)
+{
+    using kavex::base::KxNDC;
+    {
+        KxNDC outer("outer");
+        {
+            KxNDC inner("inner");
+        }
+        log.forcedLog(Level::Info, "one left");
+    }
+    log.forcedLog(Level::Info, "none left");
+    const std::string text = read_text(path);
+    EXPECT_NE(text.find("ipc INFO outer one left\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ipc INFO none left\n"), std::string::npos) << text;
+}
+
+TEST_F(LogClassFile, EachThreadWritesItsOwnIdAndContext)
+{
+    kavex::base::KxNDC context("main");
+    std::string other;
+    boost::thread t([&] {
+        other = thread_prefix();
+        log.forcedLog(Level::Info, "from the thread");
+    });
+    t.join();
+    log.forcedLog(Level::Info, "from the test");
+    EXPECT_NE(other, thread_prefix());
+    const std::string text = read_text(path);
+    // The context of this thread does not show in the line of the other one.
+    EXPECT_NE(text.find(other + "ipc INFO from the thread\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(thread_prefix() + "ipc INFO main from the test\n"), std::string::npos) << text;
 }
 
 TEST(LogClass, AssignmentBuildsDottedNames)
@@ -208,6 +244,54 @@
     EXPECT_EQ(GetIpcLog()->GetFacility(), 16);
 }
 
+// For the KX_IPC_ macros, which write through the library's logger. That logger is first used before
+// SetUp opens the file, and its level is put back after each test.
+class IpcMacros : public LogClassFile {
+protected:
+    IpcMacros() : old_level(GetIpcLog()->GetSyslogLevel()) {}
+
+    void TearDown() override
+    {
+        GetIpcLog()->SetSyslogLevel(old_level);
+        LogClassFile::TearDown();
+    }
+
+    const Level::LevelEnum old_level;
+};
+
+TEST_F(IpcMacros, StreamedTextReachesTheSharedFile)
+{
+    GetIpcLog()->SetSyslogLevel(Level::Info);
+    KX_IPC_ERROR("agent " << 7 << " left");
+    KX_IPC_WARN("queue at " << 90 << '%');
+    const std::string text = read_text(path);
+    EXPECT_NE(text.find(thread_prefix() + "ipc ERROR agent 7 left\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(thread_prefix() + "ipc WARN queue at 90%\n"), std::string::npos) << text;
+}
+
+TEST_F(IpcMacros, DisabledLevelDoesNotEvaluateItsText)
+{
+    GetIpcLog()->SetSyslogLevel(Level::Warn);
+    int built = 0;
+    KX_IPC_DEBUG("debug line " << ++built);
+    KX_IPC_INFO("info line " << ++built);
+    EXPECT_EQ(built, 0);
+    KX_IPC_WARN("warn line " << ++built);
+    KX_IPC_ERROR("error line " << ++built);
+    KX_IPC_FATAL("fatal line " << ++built);
+    EXPECT_EQ(built, 3);
+    // At quiet even the fatal macro leaves its text alone.
+    GetIpcLog()->SetSyslogLevel("quiet");
+    KX_IPC_FATAL("quiet line " << ++built);
+    EXPECT_EQ(built, 3);
+
+    const std::string text = read_text(path);
+    for (const char* line : {"warn line 1\n", "error line 2\n", "fatal line 3\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    for (const char* line : {"debug line", "info line", "quiet line"})
+        EXPECT_EQ(text.find(line), std::string::npos) << text;
+}
+
 TEST(KxNDC, StackPerThread)
 {
     using kavex::base::KxNDC;
